When the core refuses a SOCKS request, the error from `socksReplyHeader` is the same whatever reason the reply gave. Let callers tell from the error's `code()` why it was refused, where the reply states a specific standard cause, and keep the error text unchanged.

`socksReplyHeader` puts four conditions into one test: the header length, the version, the reply byte `header[1]` and the reserved byte `header[2]`. Any failure returns `kTextCoreRejected` with no code, so `code()` stays at its default of 0. RFC 1928 gives the reply byte distinct values for causes such as an unreachable network or a refused connection, and that information is lost here. For example, the header 05 05 00 01 means that the connection was refused, yet its error is identical to that of a header with the wrong version.

`Error` already has a place for this: its second constructor argument is a system error number, and callers are meant to decide on that number, never on the text. I therefore translate the reply byte into the nearest errno and leave the text as it is. Adding the reason to the text would invite callers to match strings, and it would break comparisons, because `Error` equality looks only at the text. `code()` is documented as 0 for the helper's own errors, but a refusal reports a failure on the core's side, so a system number fits. The errno names come from `<cerrno>`, which the result header already includes.

The translation must apply only to a well-formed header, so the length, version and reserved byte are tested first and still give code 0. With the new lines, 05 05 00 01 gives the same text with `ECONNREFUSED`, while 05 05 07 01 keeps code 0 because its reserved byte is wrong. Reply 0x01 is a general failure and values above 0x08 are unassigned, so both also give 0. An expired TTL has no errno of its own; I map it to `EHOSTUNREACH`, as for an unreachable host. The reply byte is still tested before the address type, so a refusal with an odd address type remains a refusal.

A test should pin the code for replies 0x02 to 0x08, code 0 for 0x01, 0x09 and a malformed header, and the unchanged text in all of these cases. The relay that calls this function probably passes the error on or replaces it with its own text. Whether anything further up already branches on a nonzero code still has to be checked.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// The errno closest to the cause in a reply's REP byte (RFC 1928, section 6). A general failure
+// (0x01) and unassigned values name no cause and give 0.
+int replyErrorCode(uint8_t rep) {
+  switch (rep) {
+    case 0x02: return EACCES;        // not allowed by the ruleset
+    case 0x03: return ENETUNREACH;
+    case 0x04:
+    case 0x06: return EHOSTUNREACH;  // 0x06: TTL expired
+    case 0x05: return ECONNREFUSED;
+    case 0x07: return EOPNOTSUPP;    // command not supported
+    case 0x08: return EAFNOSUPPORT;  // address type not supported
+    default: return 0;
+  }
+}
 
 // ATYP, then 4 or 16 address bytes, then the port; `bytes` is long enough.
 SocksEndpoint readEndpoint(uint8_t atyp, std::span<const uint8_t> body) {
@@ -107,10 +122,12 @@
 }
 
 // Returns how many bytes are still to be read: the address and port, less the ATYP already
-// received as `header[3]`.
+// received as `header[3]`. A refusal has the same text as a malformed header, but carries its
+// cause, if the reply names one, in `code()`.
 Result<size_t> socksReplyHeader(std::span<const uint8_t> header) {
-  if (header.size() != 4 || header[0] != kSocksVersion || header[1] != 0x00 || header[2] != 0x00)
+  if (header.size() != 4 || header[0] != kSocksVersion || header[2] != 0x00)
     return Error(std::string(kTextCoreRejected));
+  if (header[1] != 0x00) return Error(std::string(kTextCoreRejected), replyErrorCode(header[1]));
   if (header[3] == kSocksAtypIPv4) return kSocksAddressSize4 - 1;
   if (header[3] == kSocksAtypIPv6) return kSocksAddressSize6 - 1;
   return Error(std::string(kTextCoreEndpoint));
